When the cart is taller than its area, a product the cashier adds can land below the visible part. The cart does not move, so the cashier only sees the count in the band change. The same happens when a line already in the cart changes while scrolled out of sight.

When a single line is added, or a single line changes what it shows, the cart should scroll just enough to show it. If the cart is off screen at that moment, it should do so once it appears. Removing a line, or changing several lines at once, should not trigger a scroll.

At present setLines updates the band, creates or drops tiles, and calls setLine on each tile. It never touches the scroll position. m_scroll is built as a plain QScrollArea, and nothing in setLines asks it to show a particular tile. Once the tiles need more height than the viewport has, an update outside the visible part leaves only the count in the band as a cue. If the change is one more unit of a line already in the cart, even that count stays the same.

Take a cart of 8 lines scrolled to the top, with a ninth line arriving last. Today the ninth tile is inserted at layout position 9, the band reads "Panier (9)", and the viewport still starts at 0. Suppose the viewport is 300 pixels high, the new tile sits at y = 540 with a height of 60, and the list is 612 pixels high. The scroll range then ends at 312. With the new behaviour the scroll goes to 312, where the visible part covers 312 to 611 and the tile is wholly inside it.

The first question is how to recognise the line that was touched. The pane keeps no copy of the previous CartLine list, but each tile offers drawnText(), which holds every text the line draws. Comparing that text before and after setLine shows whether the line at that position looks different. A tile at or beyond the previous tile count belongs to an added position, so it counts as changed without a comparison. This costs two string reads for each existing tile, which is acceptable next to the setLine call made for it anyway.

Comparing by position has one trap, because tiles are matched to lines by index. With lines A, B and C, removing B leaves A and C. The last tile is dropped, and the tile at index 1 now shows C instead of B. Exactly one text has changed, yet nobody touched C. The count of changed tiles is therefore not enough, and the new line count must also be at least the previous tile count. In this example 2 is less than 3, so no tile is revealed and the scroll area receives a null target.

When several tiles change at once, there is no single line to point at. A whole cart put back in one call is probably the usual case, and jumping to its last line would be arbitrary. Any update with more than one changed tile therefore asks for no scroll. It also means that a line inserted ahead of others with different texts would shift them and not be revealed. The cart probably puts new lines last, which is the order this relies on, but that still has to be checked in the cart itself.

The second question is timing. A tile just inserted into a visible list is shown and placed by events that Qt posts, so its geometry and the scroll range are stale while setLines is still running. Calling ensureWidgetVisible directly there would aim at the wrong place. I queue the reveal on the scroll area instead, so it runs behind the events already posted. Before scrolling, it handles a LayoutRequest at once, which makes QScrollArea size the list and its range for the present tiles. Listening to the scroll bar's rangeChanged signal would be an alternative, but a quantity change may leave the range as it was and then nothing would fire.

The waiting tile has to be remembered somewhere, and it belongs with the scrolling rather than with the pane. A small QScrollArea subclass local to this source file holds it and leaves the class declaration alone. m_scroll keeps its declared type, so setLines casts it back to the subclass, which is safe because the constructor is where it gets its value. The subclass needs no signals of its own and therefore no Q_OBJECT.

That class also covers a cart that is not on screen. The queued call does nothing while the tile is not visible, and it keeps the target. When the area is shown, showEvent queues another attempt. A QPointer holds the target because tiles are released with deleteLater, and a dropped tile is hidden first, so it fails the visibility check even before it is deleted. An update in which no tile changed leaves a waiting target alone, so repeating setLines with the same lines before the event loop runs does not cancel the scroll.

If the tile is already wholly visible, ensureWidgetVisible leaves the position alone, so pressing a quantity button in plain view moves nothing. A partly hidden tile is brought fully into view. The horizontal margin is 0 and the vertical one is 24 pixels, enough to let a neighbouring line show at the edge.

Tests should show the pane at a small height, process events after each call, and check that an added ninth line and a changed first line both end up inside the viewport. They should also check that removing a middle line or changing two lines leaves the scroll value alone when the range still allows it. A last case should add a line while the pane is hidden, show the pane, and expect the line in view.

@@ -3,17 +3,71 @@
  * lines[i]. Removing a line from the middle therefore moves the later states up one tile and drops
  * the last tile. The list's layout holds the empty cart's row first, then the tiles, then a
  * stretch, and the positions computed in setLines rely on that order.
+ * When one line alone is added or changes, the area scrolls to its tile; a removal, or several lines
+ * changing at once, asks for no scroll.
  */
 #include "features/sales/presentation/counter_cart_pane.h"
 
 #include "design/app_theme.h"
 #include "features/sales/presentation/counter_product_tile.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height kept in view around a revealed tile, so that a neighbouring line shows at the edge.
+constexpr int revealMargin = 24;
+
+// The cart's scroll area, which brings the tile of a touched line into view. A tile just inserted is
+// shown and placed by events still in the queue, so the scroll waits behind them; while the cart is off
+// the screen, it waits for the area to be shown.
+class CartScrollArea : public QScrollArea
+{
+public:
+    // A null tile forgets the one still waiting.
+    void reveal(QWidget* tile)
+    {
+        m_waiting = tile;
+        revealLater();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealLater();
+    }
+
+private:
+    void revealLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { revealWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void revealWaiting()
+    {
+        // Not visible: the cart is off the screen, or the tile was dropped in the meantime.
+        if (!m_waiting || !m_waiting->isVisible())
+            return;
+        // Fits the list and the scroll range to the present tiles now: Qt's own request may still be queued.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        ensureWidgetVisible(m_waiting, 0, revealMargin);
+        m_waiting = nullptr;
+    }
+
+    QPointer<QWidget> m_waiting;
+};
+
+} // namespace
 
 CounterCartPane::CounterCartPane(CartLineTile::Actions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions))
@@ -29,7 +83,7 @@
     m_band->setFont(bold);
     m_band->setContentsMargins(12, 0, 12, 0);
     layout->addWidget(m_band);
-    m_scroll = new QScrollArea;
+    m_scroll = new CartScrollArea;
     m_scroll->setObjectName(QStringLiteral("cart-area"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -57,6 +111,7 @@
     m_band->setText(lines.isEmpty() ? QStringLiteral("Panier")
                                     : QStringLiteral("Panier (") + QString::number(lines.size()) + QStringLiteral(")"));
     m_empty->setVisible(lines.isEmpty());
+    const qsizetype shown = m_tiles.size();
     while (m_tiles.size() < lines.size()) {
         auto* tile = new CartLineTile(m_actions);
         // The + 1 steps over the empty cart's row: with 2 tiles present, the third goes in at 3,
@@ -82,9 +137,25 @@
         tile->deleteLater();
     }
     // Unchanged lines are set again too, because their position may have shifted and the actions
-    // send it.
-    for (int i = 0; i < lines.size(); ++i)
-        m_tiles[i]->setLine(lines[i], i);
+    // send it. The texts a tile draws tell whether its line changed.
+    int changed = 0;
+    CartLineTile* touched = nullptr;
+    for (int i = 0; i < lines.size(); ++i) {
+        CartLineTile* tile = m_tiles[i];
+        const QString before = i < shown ? tile->drawnText() : QString();
+        tile->setLine(lines[i], i);
+        if (i < shown && tile->drawnText() == before)
+            continue;
+        ++changed;
+        touched = tile;
+    }
+    // Nothing changed: a tile still waiting to be revealed keeps its turn.
+    if (changed == 0)
+        return;
+    // After a removal the later lines have only moved up a tile: none of them was touched.
+    const bool oneLineTouched = changed == 1 && lines.size() >= shown;
+    // The constructor always builds m_scroll as a CartScrollArea.
+    static_cast<CartScrollArea*>(m_scroll)->reveal(oneLineTouched ? touched : nullptr);
 }
 
 #include "moc_counter_cart_pane.cpp"
